Asking whether one block of a node has a polled analog pen costs a pass over every pen of groups 1-10, even when the first pen already settles it. The same full pass runs for a node that is disabled or has a type without analog registers, where no pen can count. A lookup should end as soon as the blocks asked about are accounted for, and should visit no pens when the node cannot deliver any of them. Results stay exactly as they are for every node and block. This keeps single-block questions cheap for their callers.

The starting point is blockHasPolledPens. After its range check it calls polledBlocks, shifts the result right by block and keeps one bit. The comment above that return admits the cost: the whole mask is rebuilt on each call, and a caller with many blocks is advised to use polledBlocks instead. That advice is sound, but it does nothing for a caller who really has one question about one block.

The cause is in polledBlocks. It loops over groups 1 to kTrendGroupCount and over the pens of each group, skips pens of other nodes and pens that fail isPolledAnalogPen, and ORs one bit per remaining pen into blocks. It has no notion of which blocks matter to its caller, so it has no point at which it could stop. With 10 groups of 12 pens, each call visits 120 pens, whatever the first one says.

The second waste is a node that cannot have analog pens at all. isPolledAnalogPen rejects a pen when isPolledNode fails for its node, or when the registerCount of its type is zero or less. Both facts depend on the node alone, yet polledBlocks learns them again from every enabled analog pen that names the node, and it still walks past the pens of all the other nodes to return 0.

I want the scan to take the set of wanted blocks as a mask and to return those of them that have a polled analog pen. polledBlocks then asks for every block and blockHasPolledPens asks for a single bit, so both use the same loop. The alternative is a separate early-exit loop inside blockHasPolledPens. That would be shorter, but it would repeat the pen test and the channel-to-block arithmetic, and the two functions could drift apart. I also do not want to store a mask between calls, because the configuration is an argument and a stored mask could belong to a different record.

The scan can only finish early if the wanted set is attainable. If polledBlocks asks for all 64 bits, bits 34-63 are never found and the stop condition is never met. So I intersect the wanted mask with the blocks that the node can deliver. That set is empty when isPolledNode is false or the type has no analog registers. Otherwise it runs from block 0 to the block of the highest channel. An empty intersection returns 0 before the loop starts, which covers the disabled node without a special case in either public function.

To get the highest channel in one place, highestAnalogChannel should answer 0 for a type whose registerCount is not positive. isPolledAnalogPen can then drop its own registerCount test: a channel has to be at least 1 and at most 0, which no channel satisfies, so the pen is rejected as before. The function now indexes deviceTypes, so its callers have to establish a valid type first. isPolledAnalogPen does this through isPolledNode, and the new mask helper makes the same check before it asks.

The bounds of the mask need care. The highest channel on MOD-15 is 2142, and (2142 - 1) / 64 is 33. For the other types with registers the limit is 34 x 64 = 2176, and (2176 - 1) / 64 is also 33. Shifting an all-ones mask right by 63 - 33 = 30 leaves bits 0-33 set. I prefer this to computing (1 << count) - 1, because that form would shift by 64 if the block count ever reached the 64 that the static_assert permits. The static_assert moves to the helper that performs the left shift, since that is the operation it protects.

Take an enabled MOD-15 node 1 whose first pen in group 1 is an enabled analog pen on channel 130. Today blockHasPolledPens for node 1 and block 2 visits all 120 pens, gets a mask with bit 2 set, and returns true. With the new scan the wanted mask is 4, the first pen gives (130 - 1) / 64 = 2, the found mask equals 4 and the scan ends there with the same true. If node 1 has no other pens and the question is about block 1, no pen ever sets the wanted bit, so the scan still runs to the end and returns false, as today.

For a disabled node 5, polledBlocks visits 120 pens today and returns 0. Afterwards the deliverable mask is 0 and the function returns 0 without touching a pen. The gain for polledBlocks on a working node is small, however: it stops early only when all 34 blocks have a pen, which is probably rare. The main beneficiary is the single-block question, and the comments should not promise more than that.

Nothing changes for callers. The readings code takes the mask from polledBlocks and gets the same bits, because the intersection removes only blocks that no polled pen can lie in. The range check in blockHasPolledPens has to stay in front of the scan, since a negative or oversized block must not reach the shift. A node number outside 1-31 still gives 0, now through the isPolledNode check rather than through rejected pens.

Tests should pin results rather than visit counts, which are not observable from outside. Useful cases are channel 2142 on MOD-15 setting bit 33 and channel 2143 setting none, several pens spread over different groups all appearing in polledBlocks, and a block whose only pen is the last one of group 10, which would expose a scan that stops too soon. I would add a disabled node and node numbers 0 and 32, each giving an empty mask, and compare blockHasPolledPens with the matching bit of polledBlocks for blocks -1 to 34, treating the two outer values as false.

@@ -2,8 +2,9 @@
  * Decides which nodes and pens normal-mode acquisition polls. A node counts when it is enabled
  * with a type index inside the device table, and a pen counts when it is enabled on such a node
  * with a channel that the node's type can deliver. polledBlocks folds the analog pens of one node
- * into a 64-bit block mask. buildPollingPlan sets per-node analog and discrete flags, and
- * planNodes rebuilds the shared pollingPlan from the thread's configuration.
+ * into a 64-bit block mask, and blockHasPolledPens asks about a single block. Both use one scan
+ * that ends as soon as the blocks asked for are found. buildPollingPlan sets per-node analog and
+ * discrete flags, and planNodes rebuilds the shared pollingPlan from the thread's configuration.
  */
 #include "acquisition/PollingPlan.h"
 
@@ -20,12 +21,51 @@
     return config.nodeType[node - 1];
 }
 
-// Highest analog channel a pen on a node of `type` may use.
+// Highest analog channel a pen on a node of `type` may use, 0 for a type without analog
+// registers. The type must lie inside the device table.
 int highestAnalogChannel(int type) {
+    if (deviceTypes[type].registerCount <= 0) return 0;
     // MOD-15 has its own channel limit; every other type is bounded by all its blocks of
     // registers.
     if (type == kMod15Type) return kMod15HighestChannel;
     return kMod15BlockCount * kMod15BlockRegisterCount;
+}
+
+// Block that holds `channel`. For example, channel 130 gives (130 - 1) / 64 = 2.
+int blockOfChannel(int channel) { return (channel - 1) / kMod15BlockRegisterCount; }
+
+// Mask bit of `block`, which must be 0-33.
+uint64_t blockBit(int block) {
+    // Keeps every block number a valid shift inside the 64-bit mask.
+    static_assert(kMod15BlockCount <= 64);
+    return uint64_t{1} << block;
+}
+
+// The blocks in which an analog pen of `node` can be polled at all, whatever pens there are.
+uint64_t deliverableBlocks(const ConfigurationRecord& config, int node) {
+    if (!isPolledNode(config, node)) return 0;
+    int highest = highestAnalogChannel(nodeTypeOf(config, node));
+    if (highest < 1) return 0;
+    // A highest block of 33 shifts by 30, which leaves bits 0-33 set.
+    return ~uint64_t{0} >> (63 - blockOfChannel(highest));
+}
+
+// Those of the `wanted` blocks in which `node` has polled analog pens.
+uint64_t findPolledBlocks(const ConfigurationRecord& config, int node, uint64_t wanted) {
+    // A block that the node cannot deliver is never found and would keep the scan from ending
+    // early.
+    wanted &= deliverableBlocks(config, node);
+    if (wanted == 0) return 0;
+    uint64_t found = 0;
+    for (int group = 1; group <= kTrendGroupCount; ++group) {
+        for (const PenSettings& pen : config.pens[group]) {
+            // A polled pen's channel is 1 to at most 34 x 64, so its block is 0-33.
+            if (pen.node != node || !isPolledAnalogPen(config, pen)) continue;
+            found |= blockBit(blockOfChannel(pen.channel)) & wanted;
+            if (found == wanted) return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,10 +84,9 @@
     if (pen.enabled != 1 || pen.isDiscrete != 0 || !isPolledNode(config, pen.node)) {
         return false;
     }
-    int type = nodeTypeOf(config, pen.node);
-    // A type without analog registers has nothing to read.
-    if (deviceTypes[type].registerCount <= 0) return false;
-    return pen.channel >= 1 && pen.channel <= highestAnalogChannel(type);
+    // A type without analog registers has nothing to read: its highest channel is 0.
+    int highest = highestAnalogChannel(nodeTypeOf(config, pen.node));
+    return pen.channel >= 1 && pen.channel <= highest;
 }
 
 bool isPolledDiscretePen(const ConfigurationRecord& config, const PenSettings& pen) {
@@ -59,26 +98,16 @@
 }
 
 uint64_t polledBlocks(const ConfigurationRecord& config, int node) {
-    // Keeps every block number a valid shift inside the 64-bit mask.
-    static_assert(kMod15BlockCount <= 64);
-    uint64_t blocks = 0;
-    for (int group = 1; group <= kTrendGroupCount; ++group) {
-        for (const PenSettings& pen : config.pens[group]) {
-            // A polled pen's channel is 1 to at most 34 x 64, so its block is 0-33.
-            if (pen.node != node || !isPolledAnalogPen(config, pen)) continue;
-            // For example, channel 130 gives (130 - 1) / 64 = 2, which sets bit 2.
-            blocks |= uint64_t{1} << ((pen.channel - 1) / kMod15BlockRegisterCount);
-        }
-    }
-    return blocks;
+    // Asks for every block; the scan itself narrows this to what the node can deliver.
+    return findPolledBlocks(config, node, ~uint64_t{0});
 }
 
 bool blockHasPolledPens(const ConfigurationRecord& config, int node, int block) {
     // A block out of range returns false instead of shifting by a negative or oversized count.
     if (block < 0 || block >= kMod15BlockCount) return false;
-    // Rebuilds the whole mask on each call, so a caller testing many blocks does better with one
-    // polledBlocks call.
-    return ((polledBlocks(config, node) >> block) & 1) != 0;
+    // Stops at the first polled pen of the block, but each call scans anew, so a caller testing
+    // many blocks does better with one polledBlocks call.
+    return findPolledBlocks(config, node, blockBit(block)) != 0;
 }
 
 bool buildPollingPlan(const ConfigurationRecord& config, PollingPlan& plan) {
